When the test that checks servers are listed in table order fails one of its per-server request checks, the output does not say which server failed or what it received. Such a failure should identify the server and show its recorded requests, so it can be diagnosed without a rerun.

The loop runs the same checks on three stand-in servers through the pointer `s`. When one fails, the assertion text contains only the expression and its values, and that expression is identical in each round. `ASSERT_EQ(s->requests().size(), 1u)` is the least helpful, because it compares a count. It leaves open whether an extra request is a retry, a second path or something else, although the server has recorded exactly that.

I want the context attached once per round, so I use `SCOPED_TRACE` at the top of the loop body. Streaming a message onto each check would repeat the same text and would be easy to forget on the next check. The text comes from a fixture helper, `recorded`, because the fixture holds `ports_`. A free port number means little on its own, whereas its index in `ports_` tells the reader which server it is. I name the index in the trace instead of adding a label to each server, so the loop header stays as it is.

Suppose the server at `ports_[1]` listens on port 40002 and receives two requests. At present the failure reports only that the size is 2 and not 1. With the trace it also prints "server on port 40002, ports_[1], records: 2", followed by both records as JSON on their own lines. If that server receives nothing, the trace ends with "records: 0", which separates a missing probe from a repeated one.

`requests()` also returns "closed" events, so the helper dumps each record whole and does not pick out fields that an event may lack. If one server is mapped at two indexes, both are printed. The trace is built in passing runs too, which costs one more call to `requests()` per server. The existing checks keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -63,6 +63,18 @@
   // Has no trailing slash and no "/v1"; expectations add the latter for servers whose base URL
   // includes it.
   std::string root(int i) const { return "http://127.0.0.1:" + std::to_string(ports_[i]); }
+  // For failure messages: the server's place in ports_, which tells the servers apart where a free
+  // port number does not, and what it recorded, one record to a line. Records are written whole,
+  // since a "closed" event may lack the fields of a request.
+  std::string recorded(const MockAiServer& server) const {
+    const std::vector<json> records = server.requests();
+    std::string text = "server on port " + std::to_string(server.port());
+    for (int i = 0; i < 4; ++i)
+      if (ports_[i] == server.port()) text += ", ports_[" + std::to_string(i) + "]";
+    text += ", records: " + std::to_string(records.size());
+    for (const json& record : records) text += "\n  " + record.dump();
+    return text;
+  }
 
   fs::path dir_;
   int ports_[4];
@@ -102,6 +114,9 @@
                 root(3) + R"(/v1","provider":"custom","models":[],"needsKey":true}])");
   // No key or credential header is sent, and the probe goes to the root.
   for (const MockAiServer* s : {&ollama, &lmstudio, &llamacpp}) {
+    // The checks read the same for every server, so a failure has to say whose requests it is about
+    // and what they were.
+    SCOPED_TRACE(recorded(*s));
     // Exactly one request per server means no retry and no second path tried. Stopping here also
     // protects the [0] accesses below.
     ASSERT_EQ(s->requests().size(), 1u);
